The X11 hotkey tests say who binds each of the three hotkeys, but they barely check that the keys work. When the desktop leaves keys to the program, only the listen chord is pressed, so a picker or capture key that is reported as grabbed but does nothing would pass. When another program holds Ctrl+Shift+Q, no chord is pressed at all. Please have the tests press every key reported as grabbed by the program and confirm that it posts its own notification and no other. Also cover a desktop that binds just one key.

The portal test at the end of the file waits until `keys.bindings()` equals `c.expected`, which is a claim about all three hotkeys. It then spies on `AppNotifier::toggleListen` alone and presses `ctrl+shift+l` alone. The picker and capture keys are therefore checked only by what `bindings()` reports. The test for a key held by another program has the same weakness: after it checks the notice about Ctrl+Shift+Q, it disconnects the other client without pressing anything.

A binding report and a working key are different facts. Take the case "success with none bound", where `expected` is three times `quillet`. Suppose the grabs for picker and capture posted each other's notification. Under the present lines the test presses `ctrl+shift+l`, sees `listen.count()` become 1 and passes. With all three keys pressed in hotkey order and all three signals counted, the first press would give the counts 0, 0, 1 where 1, 0, 0 is expected, and the test fails. With the program working correctly, the counts go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1.

I want both tests to share the same vocabulary, so I put the three chords in one array in the order of the bindings, next to a small struct holding one `QSignalSpy` per notification. Its `counts()` returns the three totals as a `std::array<int, 3>`, which GoogleTest can compare and print as a whole. Comparing the whole array matters more than checking one spy at a time, because it also catches a press that posts a second, wrong notification. Two more copies of separate spies would work, but the order of keys and signals would then be repeated by hand in each test. The array needs its own standard header.

In the portal test I press only the keys whose expected binding is `quillet`, and I wait after each press for the accumulated counts. For "two of three bound" that means pressing the listen chord alone and expecting 0, 1, 0, which is as much as the test asks of that case today, plus the certainty that the other two signals stay silent. I do not press the keys the desktop holds in a mixed case. The fake portal has no real grab on the X server, and the factory for the grabbing stand-in takes no argument saying which keys to leave alone, so it probably tries all of them. An assertion of silence there would test the fake rather than the program.

The case where the desktop binds everything is different, because there the present code already expects that nothing of the program's holds the listen key. I keep that check with its 200 ms wait and widen it to all three chords: each is pressed once and the counts must remain 0, 0, 0. The condition for this branch is that no key was pressed in the loop, which among these cases is true only for "all bound by the desktop".

The table also lacks a desktop that binds a single key, so the stand-in is never asked for exactly two. I add one with `surfacePicker` as the only bound id and `desktop, quillet, quillet` as the expected bindings. That id already appears in the row for two bound keys, so I am not guessing a spelling. This row presses the listen and capture chords and should end with 0, 1, 1.

For the held key I press `ctrl+shift+q` first and the two other chords after it, then wait for 1, 1, 0. The order replaces a fixed delay: if the held chord did reach the program, its notification should arrive before the other two, and the counts would never equal the expected ones. The presses have to come before `xcb_disconnect(other)`, because the other client's grab ends with its connection.

Pressing the picker chord in that test opens the picker in the harness's panel, which may then take the keyboard. That should not disturb the listen chord that follows, since the grabs are meant to work whichever window has the focus. The existing checks on bindings and on the notice text stay ahead of the presses, so a wrong report still fails with its own message.

@@ -29,6 +29,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -107,6 +108,23 @@
     }
     QWindow m_owner;
     xcb_atom_t m_selection = XCB_NONE;
+};
+
+// The chords of the three hotkeys as xdotool takes them, in the order of their bindings.
+constexpr std::array<const char*, 3> kHotKeyChords = {"ctrl+shift+space", "ctrl+shift+l",
+                                                      "ctrl+shift+q"};
+
+// One number for each hotkey, in the same order.
+using HotKeyCounts = std::array<int, 3>;
+
+// Counts the notifications the three hotkeys post while it lives.
+struct HotKeySpies {
+    QSignalSpy picker{&AppNotifier::instance(), &AppNotifier::surfacePicker};
+    QSignalSpy listen{&AppNotifier::instance(), &AppNotifier::toggleListen};
+    QSignalSpy capture{&AppNotifier::instance(), &AppNotifier::captureQuestion};
+    HotKeyCounts counts() const {
+        return {int(picker.count()), int(listen.count()), int(capture.count())};
+    }
 };
 
 void clickAt(QPoint global) {
@@ -313,6 +331,14 @@
     EXPECT_EQ(h.controller.model().hotkeyNotice(),
               "Ctrl+Shift+Q isn't bound on this desktop. Add a custom shortcut in your desktop's "
               "keyboard settings: Settings › General › Hotkeys has the commands.");
+
+    // The held chord goes to the other program; the two grabbed ones still work. It is pressed
+    // first, so that its notification, if there were one, would come before theirs.
+    HotKeySpies spies;
+    xdotool({"key", kHotKeyChords[2]});
+    xdotool({"key", kHotKeyChords[0]});
+    xdotool({"key", kHotKeyChords[1]});
+    ASSERT_EVENTUALLY_EQ(spies.counts(), (HotKeyCounts{1, 1, 0}));
     xcb_disconnect(other);
 }
 
@@ -336,6 +362,7 @@
          true,
          QStringList{"surfacePicker", "captureQuestion"},
          {desktop, quillet, desktop}},
+        {"one of three bound", true, QStringList{"surfacePicker"}, {desktop, quillet, quillet}},
         {"no global shortcuts in the portal", false, std::nullopt, {quillet, quillet, quillet}},
     };
     for (const auto& c : cases) {
@@ -356,13 +383,21 @@
         keys.registerHotKeys();
         ASSERT_EVENTUALLY(keys.bindings() == c.expected);
 
-        QSignalSpy listen(&AppNotifier::instance(), &AppNotifier::toggleListen);
-        xdotool({"key", "ctrl+shift+l"});
-        if (c.expected[1] == quillet) {
-            ASSERT_EVENTUALLY_EQ(listen.count(), 1);
-        } else {
+        // Each grabbed key posts its own notification, once, and no other.
+        HotKeySpies spies;
+        HotKeyCounts presses{};
+        for (std::size_t key = 0; key < kHotKeyChords.size(); ++key) {
+            if (c.expected[key] != quillet)
+                continue;
+            xdotool({"key", kHotKeyChords[key]});
+            presses[key] = 1;
+            ASSERT_EVENTUALLY_EQ(spies.counts(), presses);
+        }
+        if (presses == HotKeyCounts{}) { // all the desktop's: no key is grabbed here
+            for (const char* chord : kHotKeyChords)
+                xdotool({"key", chord});
             QTest::qWait(200);
-            EXPECT_EQ(listen.count(), 0); // nothing of Quillet's holds the key
+            EXPECT_EQ(spies.counts(), HotKeyCounts{});
         }
     }
 }
